The command line tests check the rebuild switch and the every-drive prefix only for a whole line passed to interpret_command_line. The same words can also arrive through the echo the wrapper captures or through its ZRN_ARG variables, and a mistake there would go unnoticed. The other table rows never state that both flags stay off. Please check both flags on every table row, in each table test, and read the rows that have words after the program's path through the wrapper's variables too. Also check that "*:" keeps a current drive other than C: as the root. The program itself stays unchanged.

The rebuild switch and the every-drive prefix have a test of their own, RebuildSwitchAndEveryDrive. It declares a local Case struct, holds nine lines, and passes each one to interpret_command_line with C:\Work as the current directory. It compares search_text, drive_root, rebuild and all_drives. That covers one way into the interpreter well, but the nine lines are local to the function, so no other test can use them.

The program has more than one way in. The header describes captured_words, which recovers what the wrapper's echo wrote, and wrapper_words, which reads ZRN_ARGC, ZRN_ARG1 and so on. Both produce a word list for interpret_command_words. A user who starts the program through the wrapper and types /R therefore depends on a route that RebuildSwitchAndEveryDrive does not take.

The opposite gap is in expect_case. It compares search_text, drive_root, quick_switch, help and info, because those are the five fields of a CommandLineCase row. It ignores rebuild and all_drives. If a change made an ordinary line such as ZRN \x\\ turn on all_drives, that row would still pass, since nothing there looks at the flag.

Both gaps have the same cause: two tables with different columns describe one result type. I want one table. CommandLineCase gets rebuild and all_drives as its last two members, each with a default of false. The existing rows then need no change, because aggregate initialization fills the omitted trailing members from the defaults. The nine special lines become rows that spell out all eight values.

The alternative is to keep the second struct, move it to namespace scope, and write another loop for each route. That would leave two comparison functions that have to be kept in step, and the ordinary rows would still say nothing about the two flags. Folding the rows together gives every table test the new lines and the new comparisons at once, so RebuildSwitchAndEveryDrive has nothing left to do of its own.

No check may be lost in that move. Each of the nine lines keeps its search text, drive root and both flag values, and the InterpretsTheLineAsTyped test reads the table through expect_case. The rows also gain three expectations: an empty quick_switch, and help and info false. These follow from the lines themselves, as none of them contains a /q switch, a question mark or the word info. The explanation of when rebuild and all_drives are set moves into the table, directly above the rows it describes.

Take ZRN d: /r. Today it is interpreted once as a whole line and has to give an empty search text, the root D:\, rebuild true and all_drives false. With the shared table it has to give the same values as a typed line, and again when ZRN_ARGC is 2, ZRN_ARG1 is d: and ZRN_ARG2 is /r. In that last case wrapper_words also has to return exactly three words: an empty place holder, d: and /r.

Now take ZRN \x\\, an ordinary row. At present it expects the search text x\, the root C:\, an empty quick switch, and help and info false. Those expectations stay. The row now also expects rebuild and all_drives to be false, although its own text does not change, because the member defaults supply the two values.

The wrapper route needs a test of its own. I build its input with split_command_words, since the header says interpret_command_words takes words in just that form. The first word is the program's path, so I clear it to match the place holder that wrapper_words puts there. The remaining words go into g_variables under numbered names, and their count goes into ZRN_ARGC. Comparing the whole word list before interpreting it shows whether a failure comes from the handover or from the interpreter. The numbered loop uses std::size_t, so I include cstddef for it.

One kind of row has to be left out of that loop. A line with nothing after the program's path would give ZRN_ARGC the value 0, and the header does not say whether wrapper_words then returns a list with just the place holder or nothing at all. I don't want a table test to settle that by accident, so lines with fewer than two split words are skipped. The nine moved rows all have at least one word after ZRN, so none of them is affected.

There is one more weak spot in the every-drive expectations. The comment says that a leading "*:" leaves the current drive as the root, but each such line is read with C:\Work, so a root fixed at C:\ would satisfy them equally well. The test for drive roots already varies the current directory, so it is the natural place for one more check: ZRN *:x read from D:\Work has to give the root D:\ and turn on all_drives.

Nothing in the program changes, and the expectations rest on behavior that the present checks and comments already state. The one assumption I make is that captured_words hands the moved lines over as faithfully as it does the ordinary rows, which is probable because the header says it splits them as a command line's words. The comment above expect_case also has to change, since it speaks of five fields and of both table tests, while there are now seven fields and a third test that uses them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
   const wchar_t* quick;
   bool help;
   bool info;
+  // Left out by the rows that type neither /R nor a leading "*:".
+  bool rebuild = false;
+  bool all_drives = false;
 };
 
 // Each line starts with the program's path; the current directory is C:\Work.
@@ -61,43 +65,29 @@
     {L"ZRN zürich /qé", L"zürich", L"C:\\", L"É", false, false},
     {L"ZRN \\\\", L"", L"C:\\", L"", false, false},
     {L"ZRN \\x\\\\", L"x\\", L"C:\\", L"", false, false},
+    // Rebuild is set only by a typed /R in either case, never by the bare word r or by /rx; a
+    // leading "*:" sets all_drives, leaves the current drive as root and strips the path's outer
+    // backslashes, so "*:\zarn\src\" searches zarn\src, while "x*:proj" stays plain text.
+    {L"ZRN /R", L"", L"C:\\", L"", false, false, true, false},
+    {L"ZRN d: /r", L"", L"D:\\", L"", false, false, true, false},
+    {L"ZRN r", L"r", L"C:\\", L"", false, false, false, false},  // only after a typed slash
+    {L"ZRN R /x", L"R", L"C:\\", L"", false, false, false, false},
+    {L"ZRN /rx", L"", L"C:\\", L"", false, false, false, false},
+    {L"ZRN *:proj", L"proj", L"C:\\", L"", false, false, false, true},
+    {L"ZRN *:\\zarn\\src\\", L"zarn\\src", L"C:\\", L"", false, false, false, true},
+    {L"ZRN *: /R", L"", L"C:\\", L"", false, false, true, true},
+    {L"ZRN x*:proj", L"x*:proj", L"C:\\", L"", false, false, false, false},
 };
 
-// Rebuild is set only by a typed /R in either case, never by the bare word r or by /rx; a leading
-// "*:" sets all_drives, leaves the current drive as root and strips the path's outer backslashes,
-// so "*:\zarn\src\" searches zarn\src, while "x*:proj" stays plain text.
-TEST(CommandLine, RebuildSwitchAndEveryDrive) {
-  struct Case {
-    const wchar_t* line;
-    const wchar_t* search;
-    const wchar_t* drive;
-    bool rebuild;
-    bool all_drives;
-  };
-  const Case cases[] = {
-      {L"ZRN /R", L"", L"C:\\", true, false},         {L"ZRN d: /r", L"", L"D:\\", true, false},
-      {L"ZRN r", L"r", L"C:\\", false, false},  // only after a typed slash
-      {L"ZRN R /x", L"R", L"C:\\", false, false},     {L"ZRN /rx", L"", L"C:\\", false, false},
-      {L"ZRN *:proj", L"proj", L"C:\\", false, true}, {L"ZRN *:\\zarn\\src\\", L"zarn\\src", L"C:\\", false, true},
-      {L"ZRN *: /R", L"", L"C:\\", true, true},       {L"ZRN x*:proj", L"x*:proj", L"C:\\", false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CommandLine result = interpret_command_line(c.line, L"C:\\Work");
-    EXPECT_EQ(result.search_text, c.search);
-    EXPECT_EQ(result.drive_root, c.drive);
-    EXPECT_EQ(result.rebuild, c.rebuild);
-    EXPECT_EQ(result.all_drives, c.all_drives);
-  }
-}
-
-// Compares all five fields a kCases row holds, so both table tests check the same values.
+// Compares all seven fields a kCases row holds, so every table test checks the same values.
 void expect_case(const CommandLine& result, const CommandLineCase& c) {
   EXPECT_EQ(result.search_text, c.search);
   EXPECT_EQ(result.drive_root, c.drive);
   EXPECT_EQ(result.quick_switch, c.quick);
   EXPECT_EQ(result.help, c.help);
   EXPECT_EQ(result.info, c.info);
+  EXPECT_EQ(result.rebuild, c.rebuild);
+  EXPECT_EQ(result.all_drives, c.all_drives);
 }
 
 TEST(CommandLine, InterpretsTheLineAsTyped) {
@@ -144,6 +134,10 @@
   EXPECT_EQ(interpret_command_line(L"ZRN x", L"\\\\server\\share").drive_root, L"\\\\S\\");
   EXPECT_EQ(interpret_command_line(L"ZRN x", L"D:").drive_root, L"D:\\");
   EXPECT_EQ(interpret_command_line(L"ZRN x", L"").drive_root, L"\\");
+  // A leading "*:" keeps the current drive as the root, not a fixed C:.
+  const CommandLine every_drive = interpret_command_line(L"ZRN *:x", L"D:\\Work");
+  EXPECT_EQ(every_drive.drive_root, L"D:\\");
+  EXPECT_TRUE(every_drive.all_drives);
 }
 
 // A word opening with a quote ends at its closing quote, so "ab"cd gives two words, while a quote
@@ -191,6 +185,26 @@
   EXPECT_EQ(interpret_command_words(*wrapper_words(test_variable), L"C:\\Work").search_text, L"my    docs");
 }
 
+TEST(CommandLine, ReadsTheTableFromTheWrappersVariables) {
+  for (const auto& c : kCases) {
+    std::vector<std::wstring> expected = split_command_words(c.line);
+    // Only lines with a word after the program's path are handed over here.
+    if (expected.size() < 2) continue;
+    SCOPED_TRACE(testing::Message() << "line: " << testing::PrintToString(std::wstring(c.line)));
+    // wrapper_words puts an empty place holder where the program's path stood.
+    expected.front().clear();
+    g_variables = {};
+    g_variables[L"ZRN_ARGC"] = std::to_wstring(expected.size() - 1);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      g_variables[L"ZRN_ARG" + std::to_wstring(i)] = expected[i];
+    }
+    const auto words = wrapper_words(test_variable);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, expected);
+    expect_case(interpret_command_words(*words, L"C:\\Work"), c);
+  }
+}
+
 TEST(CommandLine, VeryLongLineIsAccepted) {
   // A 32000-character search word comes before the switch, so /qd must still be read after it.
   const std::wstring line = L"ZRN " + std::wstring(32000, L'x') + L" /qd";
